The scan browser repeats its checks before it acts on the focused scan. The two "new scan with this patient" entries and the delete entry each carry the same zero-scans and focused-scan test. The Enter key and a click on the preview each repeat the test for opening a row. State each of these two rules once, so they cannot drift apart, and keep the behaviour unchanged.

The handlers of `actNewScanSamePatient_`, `actNewScanSamePatientHere_` and `actDeleteScan_` all test `!model_.ZeroScans() && model_.FocusedScan()` and then emit a signal with `model_.FocusedRow()`. They differ only in the signal and, for the two new-scan entries, in the bool. In `eventFilter`, the Return/Enter branch and the preview's mouse-release branch both test `rowActions_ && model_.FocusedScan()`, emit `openRowRequested` and return true. Someone who tightens one copy can easily miss the others, and then two ways to the same operation disagree.

There are two rules here, and I keep them separate. The menu rule looks at the listing and the focused row, while the opening rule looks at `rowActions_` and the focused row. In `BuildListMenu` a local generic lambda takes the action and a callable, makes the connection, and calls the callable with the focused row once the check has passed. In `eventFilter` a local lambda checks, emits and reports whether it opened anything, so each branch can return true exactly when a request went out. Private member functions would also work, but they need declarations in the class, and each rule is used inside a single function, so a local lambda is enough.

Save-as deliberately stays outside the menu helper. Its handler asks only for a focused scan, and the comment above it says that it and the X-pair skip the zero-scans check. Sending them through the shared check would refuse a request whenever `ZeroScans()` is true while a scan row is focused. `ZeroScans()` compares the tooltip text with the text for a count of 0, so that state is probably possible while a listing is still running. Merging the two conditions would therefore risk a change in behaviour.

Take row 3 focused on a real scan in a non-empty listing. Triggering `actNewScanSamePatientHere_` emits `newScanWithPatientRequested(3, true)` under the present lines, and the new lines pass 3 to the callable, which emits the same signal with the same values. With `ZeroScans()` true, neither form emits anything. For Enter on row 3 with `rowActions_` false, the present condition fails and the key goes on to `QWidget::eventFilter`. In the new form the helper returns false, so the key takes the same path. With `rowActions_` true, both forms emit `openRowRequested(3)` and return true.

The order of the tests matters in `eventFilter`: the key or the watched widget has to be checked before the helper is called, because the helper emits. The short-circuit `&&` guarantees that. The F4/F5 branch keeps its own condition, since it depends on `actNewScanHere_` and not on a focused scan. A test should pin down that Enter and a preview click each emit one `openRowRequested` with the focused row when row actions are available, and none when they are not. It should also check the bool that each of the two new-scan entries sends, because that is the easiest value to swap by mistake.

@@ -446,19 +446,17 @@
   // Enabled by the main window once it can start scans.
   actNewScanSamePatient_->setEnabled(false);
   actNewScanSamePatientHere_->setEnabled(false);
-  // A list that shows "0 Scans" has no patient to start with.
-  connect(actNewScanSamePatient_, &QAction::triggered, this, [this] {
-    // Needs both a non-empty listing and a real scan row; the bool picks whether the new scan goes
-    // into this folder.
-    if (!model_.ZeroScans() && model_.FocusedScan()) emit newScanWithPatientRequested(model_.FocusedRow(), false);
-  });
-  connect(actNewScanSamePatientHere_, &QAction::triggered, this, [this] {
-    if (!model_.ZeroScans() && model_.FocusedScan()) emit newScanWithPatientRequested(model_.FocusedRow(), true);
-  });
-
-  connect(actDeleteScan_, &QAction::triggered, this, [this] {
-    if (!model_.ZeroScans() && model_.FocusedScan()) emit deleteScanRequested(model_.FocusedRow());
-  });
+  // Needs both a non-empty listing and a real scan row: a list that shows "0 Scans" has no patient
+  // to start with and no scan to delete.
+  auto onListedScan = [this](QAction* action, auto request) {
+    connect(action, &QAction::triggered, this, [this, request] {
+      if (!model_.ZeroScans() && model_.FocusedScan()) request(model_.FocusedRow());
+    });
+  };
+  // The bool picks whether the new scan goes into this folder.
+  onListedScan(actNewScanSamePatient_, [this](int row) { emit newScanWithPatientRequested(row, false); });
+  onListedScan(actNewScanSamePatientHere_, [this](int row) { emit newScanWithPatientRequested(row, true); });
+  onListedScan(actDeleteScan_, [this](int row) { emit deleteScanRequested(row); });
   // Save-as and the X-pair need only a real focused scan, without the zero-scans check.
   connect(actSaveAs_, &QAction::triggered, this, [this] {
     if (model_.FocusedScan()) emit saveAsRequested(model_.FocusedRow());
@@ -566,13 +564,16 @@
 }
 
 bool TScanBrowser::eventFilter(QObject* watched, QEvent* event) {
+  // Asks for the focused scan to be opened; false when row actions are off or no scan is focused.
+  const auto openFocusedScan = [this] {
+    if (!rowActions_ || !model_.FocusedScan()) return false;
+    emit openRowRequested(model_.FocusedRow());
+    return true;
+  };
   if (watched == vstScans_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Return or Enter opens the focused scan row; returning true keeps the key from the table.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && rowActions_ && model_.FocusedScan()) {
-      emit openRowRequested(model_.FocusedRow());
-      return true;
-    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && openFocusedScan()) return true;
     // F4 and F5 start a scan only while the new-scan-in-folder entry is enabled.
     if ((key->key() == Qt::Key_F4 || key->key() == Qt::Key_F5) && actNewScanHere_->isEnabled()) {
       emit startScanRequested();
@@ -580,10 +581,7 @@
     }
   }
   // A mouse release on the preview opens the focused scan, under the same conditions as Return.
-  if (watched == imgPreview_ && event->type() == QEvent::MouseButtonRelease && rowActions_ && model_.FocusedScan()) {
-    emit openRowRequested(model_.FocusedRow());
-    return true;
-  }
+  if (watched == imgPreview_ && event->type() == QEvent::MouseButtonRelease && openFocusedScan()) return true;
   return QWidget::eventFilter(watched, event);
 }
 
